Some characters draw nothing: a zero width space, a byte order mark, a soft hyphen, a word joiner. When a folder, an error text or a URL contains one, the log entry looks exactly like the correct value, so nobody can see why that path or address does not work. Please show such stray invisible characters as visible escapes, in logged text and logged URLs alike. Keep the present four-digit form, and use an eight-digit `\U` form for characters above U+FFFF. Joiners and variation selectors, which some scripts and emoji need, should stay as they are.

For a valid multi-byte character, the code decodes `c` with `code_point_of` and chooses between two outcomes. If `c` is a C1 control or `reorders_or_breaks_lines(c)` holds, it writes a `\u` escape; otherwise it appends the bytes of `sequence` unchanged. Both conditions are about what a character does to the rest of the line. Neither asks whether the character itself can be seen.

That leaves a gap for whoever reads the log to find out what went wrong. The launcher logs the working folder and startup errors through `escaped_for_log`, and the updater logs its download path the same way and its address through `url_for_log`. If a folder name has picked up a zero width space, perhaps from a web page it was copied from, the entry looks like the folder the user meant, yet it names a different one. The log then hides the one detail that explains the failure.

Take a folder `C:\Games` followed by U+200B, whose bytes are E2 80 8B. Today `c` is 0x200B, which lies above the C1 range and is not in the list of `reorders_or_breaks_lines`, where the nearest entry is 0x200E. The three bytes go out raw, and the entry reads `C:\Games`. With the new condition it reads `C:\Games\u200b`, and the stray character is obvious. In the same way, a byte order mark in front of a path becomes a leading `\ufeff`.

I could add these values to `reorders_or_breaks_lines`, but its name and comment promise something else: characters that change how the rest of a line reads. A soft hyphen does not fit that description. A separate `is_invisible` keeps each reason next to its own set, and the condition in the loop then names both.

The new set is scattered over many code points, so one long chain of comparisons would be hard to check. I prefer a small `constexpr` table of first and last values with the name of each entry beside it, searched with `std::any_of`. `<algorithm>` is already included, and `std::begin` and `std::end` call for `<iterator>`. A linear search over nine ranges is cheap, and it is only reached for characters outside ASCII that the earlier conditions have not already caught.

What stays out of the table matters as much as what goes in. The zero width joiner and non-joiner also draw nothing, but several scripts and many emoji are spelled with them, and the same goes for variation selectors and for the tag characters in some flag emoji. Escaping those would turn legitimate file names into noise. I therefore limit the table to characters that are rarely intended in a path or a URL, and I put the exclusion in the comment so that it is not later mistaken for an oversight.

Some entries lie above U+FFFF: the shorthand and musical format controls and the language tag U+E0001. The present format is `\\u%04x`, which would print that last one as `\ue0001`. Nothing in that output tells the reader whether it is one five-digit character or U+E000 followed by the digit 1. For such values I use the eight-digit form known from C++ string literals, so U+E0001 becomes `\U000e0001`. Characters up to U+FFFF keep the format they have now, so the C1 and bidirectional escapes read as before.

The eight-digit form takes ten characters plus the terminator, which the present `char escape[8]` cannot hold. I move the formatting into `append_code_point_escape`, next to `append_escape`, with a buffer of 12. The two helpers then mirror each other, one for a single byte and one for a whole character, and the loop only decides which characters need an escape.

There is one side effect for URLs. `url_for_log` keeps at most `kMaxLoggedUrlBytes`, which is 300, and that limit probably applies to the text after escaping. A zero width space takes three bytes raw and six as `\u200b`, so a URL near the limit that contains one may be cut slightly earlier than today. That is acceptable, because the entry stays bounded and now shows what is in it. No signature changes, so callers need no adjustment, and the categories that the header comment lists are still escaped.

Tests should pin down both sides of the choice. Through `escaped_for_log`, U+200B, U+FEFF and U+00AD should give `\u200b`, `\ufeff` and `\u00ad`, and U+E0001 should give `\U000e0001`. An emoji sequence with U+200D and a word with U+200C should come back unchanged, and so should U+00A0, which sits just past the C1 range. A range such as U+2060 to U+2064 deserves a check at both ends, with U+2065 passing through untouched. One URL case with a zero width space in its path would confirm that logged addresses show it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "hosting/url_parts.h"
 #include "hosting/utf8.h"
@@ -28,11 +29,46 @@
   }
 }
 
+// A whole character as "\u200b", or as "\U000e0001" when four digits cannot hold it: a fifth digit
+// after the short form would read as the text that follows.
+void append_code_point_escape(std::string& out, char32_t c) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, c <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(c));
+  out.append(escape);
+}
+
 // Characters that change how the rest of a line reads: line and paragraph separators, which some
 // viewers break lines at, and the bidirectional controls, which reorder what follows
 // ("\u202egnp.exe" shows as "exe.png").
 bool reorders_or_breaks_lines(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Stray characters that draw nothing: a path or URL that holds one looks right in the log and still
+// names something else.
+// Left out on purpose, because some scripts and emoji are spelled with them: the zero width
+// non-joiner and joiner (U+200C, U+200D), the variation selectors, and the tag characters that
+// some flag emoji end in.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 char32_t code_point_of(std::string_view sequence) {
@@ -64,10 +100,8 @@
       if (hosting::is_valid_utf8(sequence)) {
         const char32_t c = code_point_of(sequence);
         // C1 controls (U+0080..U+009F, NEL among them) end lines in some viewers too.
-        if ((c >= 0x80 && c <= 0x9F) || reorders_or_breaks_lines(c)) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          piece.append(escape);
+        if ((c >= 0x80 && c <= 0x9F) || reorders_or_breaks_lines(c) || is_invisible(c)) {
+          append_code_point_escape(piece, c);
         } else {
           piece.append(sequence);
         }
